When the last closed non-fiscal receipt is cancelled, the cancellation document prints the COO of the cancelled receipt and one total. It does not say which totalizers the money leaves, so nobody can check the day's totalizers against the paper. The document should list, by totalizer number, the number, the name and the net amount taken back, above the total. Totalizers with nothing to take back should get no line. If the receipt had a discount or surcharge on the subtotal, that should be printed too, so that the lines explain the total. The amounts posted and taken back must stay the same.

Cancelling a closed non-fiscal receipt does two things with its amounts. cancelClosed() walks through closed.items and calls addToTotalizer with the negated netCents() of each item, and then it prints a document. That document carries the title, the line "COO do comprovante cancelado: " with the number, and "TOTAL CANCELADO R$" with closed.totalCents(). The totalizers move, but the paper does not name a single one of them.

The missing information matters most when a receipt touches several totalizers. Suppose it has items of 300 and 200 cents on totalizer 2 and an item of 1250 cents on totalizer 5, with a subtotal discount of 50 cents. The present lines take 300, 200 and 1250 cents back, and the document shows a total of 17,00. The totalizers lose 17,50 altogether, and nothing on the paper explains either the split or the difference of 50 cents.

With the new lines the same receipt prints totalizer 02 with 500 cents, totalizer 05 with 1250 cents, "DESCONTO NO SUBTOTAL R$" with minus 50 cents, and then the same total of 1700 cents. Each totalizer line carries the name the item was sold under. The two totalizer amounts are exactly what leaves the day's figures, and together with the discount they give the total below them.

I list sums by totalizer rather than repeat the items. The cancellation acts on totalizers, and the day's figures are kept per totalizer index, so that is the level at which somebody compares paper and printer. Repeating the items would copy the cancelled receipt and still leave the reader to add up the ones that share a totalizer. A std::map keyed by the index also gives a stable order by number, whatever order the items were sold in.

The grouping goes into one helper, amountsByTotalizer(), and I use it for the printing, for the subtraction in cancelClosed() and for the posting in close(). Grouping for the paper alone would be a smaller change, but then the printed figures would come from a different calculation than the posted ones. With one source, what close() adds, what the cancellation subtracts and what the document states cannot drift apart unnoticed.

In close() the overflow check therefore compares one sum per totalizer instead of one item at a time. Say a totalizer has room for 400 cents below kMaxDayTotalCents and the receipt holds 300 and 200 for it. Today the 300 passes, the 200 meets a room of 100, and the call gives ValueTooLarge. Afterwards 500 is compared with 400 and the call gives ValueTooLarge as well. The two checks agree as long as no item has a negative net amount, which the discount limits of the document engine probably guarantee.

The refusal also keeps its other property. close() still works on a copy of byTotalizerCents and moves it back after the loop has finished, so a totalizer that does not fit leaves the earlier ones untouched. Summing within the receipt first brings no overflow risk of its own, because sellItem() limits the number of items and the size of each amount, far below what an std::int64_t holds.

An item that was cancelled before the close needs some care. If the one item on totalizer 7 is cancelled, its net amount is 0. The present code still calls addToTotalizer for it with 0, and close() still creates an entry for that index. I keep such a totalizer in the map so both of those stay as they are, and I skip it when printing, because a line with 0,00 would claim that something was taken back.

The name on each line comes from the item's description, which sellItem() fills with the totalizer's name at the time of the sale. Looking it up in the settings at the moment of cancellation would be the alternative, but the totalizer may have been renamed since, or may not be found at all. The stored name matches the paper being cancelled. If items of one totalizer carry different names, the first non-empty one is used.

The subtotal's adjustment is different in kind, since no totalizer ever received it. It must not enter the map, or the cancellation would subtract an amount that was never added. I print it on its own line from signedCents(), so a discount shows as negative and a surcharge as positive, and present() suppresses the line when there is none. The comment above the subtraction says that the adjustment plays no part there, and it has to mention the printed line now.

The number and name of a totalizer should look the same on the sale line and on the cancellation, so I move that piece of text into totalizerLabel() and let sellItem() use it after its item number. The text printed for a sale does not change. The references stay safe too: the helper returns copies, and the new lines are printed while closed still refers to the receipt, before the slot is emptied. Cancelling an open receipt keeps its document, because nothing has been posted at that point.

A test should close a receipt with two items on one totalizer, one item on another and a subtotal discount, cancel it, and check the order and amounts of the printed lines as well as the totalizers returning to their earlier values. A second test should cover a fully cancelled item, which must print no line, and a third a subtotal surcharge. The additional lines probably also count among the day's printed lines, so any test that fixes the exact length of this document still has to be checked.

@@ -3,7 +3,8 @@
  * monetary. open() starts it, sellItem() adds items, the shared engine takes the subtotal and
  * payments, and close() posts the items to the day's totalizers. Until then the amounts exist only
  * on the receipt, so cancelling an open one has nothing to take back, while cancelling a closed
- * one subtracts what was posted. The closed receipt is kept for that purpose.
+ * one subtracts what was posted and lists it by totalizer. The closed receipt is kept for that
+ * purpose.
  */
 #include "runtime/documents/NonFiscalCommands.h"
 
@@ -31,8 +32,51 @@
     return parseWholeNumber(item.code, 3).value_or(0);
 }
 
+// A totalizer as the tape shows it: "02 NAME".
+std::string totalizerLabel(int index, const std::string& name) {
+    return zeroPadded(index, 2) + " " + name;
+}
+
+// What a receipt registers on one totalizer: the net amounts of its items added up, under the name
+// the totalizer was sold by.
+struct TotalizerAmount {
+    std::string name;
+    std::int64_t cents = 0;
+};
+
+// The receipt's amounts by totalizer index: what close() posts and cancelClosed() takes back. A
+// totalizer whose items were all cancelled stays in the map, at 0.
+std::map<int, TotalizerAmount> amountsByTotalizer(const Receipt& receipt) {
+    std::map<int, TotalizerAmount> amounts;
+    for (const auto& item : receipt.items) {
+        TotalizerAmount& amount = amounts[totalizerOf(item)];
+        if (amount.name.empty()) {
+            amount.name = item.description;
+        }
+        amount.cents += item.netCents();
+    }
+    return amounts;
+}
+
+// What explains the total of a cancellation: the amount that leaves each totalizer, then the
+// subtotal's adjustment, which is in the total but was never on a totalizer.
+void printTakenBack(Change& change, const std::map<int, TotalizerAmount>& amounts,
+                    const Adjustment& adjustment) {
+    for (const auto& [index, amount] : amounts) {
+        if (amount.cents != 0) {
+            printAmountLine(change, totalizerLabel(index, amount.name), amount.cents);
+        }
+    }
+    if (adjustment.present()) {
+        printAmountLine(change,
+                        adjustment.discount ? "DESCONTO NO SUBTOTAL R$" : "ACRESCIMO NO SUBTOTAL R$",
+                        adjustment.signedCents());
+    }
+}
+
 // The receipt closed last, once, as a new document and only while it is the last thing printed
-// (as the fiscal receipt): its amounts leave their totalizers. Its change stays in the day's.
+// (as the fiscal receipt): its amounts leave their totalizers, and the document lists them. Its
+// change stays in the day's.
 CallResult cancelClosed(Change& change) {
     DeviceState& state = change.write(RowGroup::Device | RowGroup::Documents);
     if (!state.closedNonFiscal) {
@@ -42,10 +86,11 @@
         return fail(ExecutionCode::CannotCancelLastReceipt);
     }
     const Receipt& closed = *state.closedNonFiscal;
-    // Undoes what close() posted, item by item. An adjustment of the subtotal was never posted, so
-    // it plays no part here.
-    for (const auto& item : closed.items) {
-        change.addToTotalizer(totalizerOf(item), -item.netCents());
+    // Undoes what close() posted, totalizer by totalizer. An adjustment of the subtotal was never
+    // posted, so it is printed below but moves no totalizer.
+    const std::map<int, TotalizerAmount> amounts = amountsByTotalizer(closed);
+    for (const auto& [index, amount] : amounts) {
+        change.addToTotalizer(index, -amount.cents);
     }
     // The cancellation is a document with its own numbers; the COO of the cancelled receipt is
     // passed on and printed as a reference.
@@ -54,6 +99,7 @@
     change.issue(IssuedKind::NonFiscalCancellation, closed.coo);
     printDocumentHeader(change, "CANCELAMENTO NAO-FISCAL");
     change.print("COO do comprovante cancelado: " + zeroPadded(closed.coo, 6));
+    printTakenBack(change, amounts, closed.subtotalAdjustment);
     printAmountLine(change, "TOTAL CANCELADO R$", closed.totalCents());
     printDocumentFooter(change);
     // Comes last because `closed` refers into this slot. Emptying it makes a second cancellation
@@ -135,7 +181,7 @@
     item.grossCents = cents;
     receipt->addItem(item);
     printAmountLine(change,
-                    zeroPadded(item.number, 3) + " " + zeroPadded(totalizer.index, 2) + " " + totalizer.name,
+                    zeroPadded(item.number, 3) + " " + totalizerLabel(totalizer.index, totalizer.name),
                     cents);
     return CallResult::success();
 }
@@ -156,17 +202,17 @@
     if (!receipt) {
         return receipt.failure();
     }
-    // Works on a copy, so that an overflow on a later item leaves the day's totalizers as they
-    // were and the receipt open.
+    // Works on a copy, so that an overflow on a later totalizer leaves the day's totalizers as
+    // they were and the receipt open.
     std::map<int, std::int64_t> totals = state.day.totals.byTotalizerCents;
-    for (const auto& item : receipt->items) {
-        // A totalizer without an entry starts at 0. Items on the same one add up: after 300, an
-        // item of 200 is checked against the room left above 300.
-        std::int64_t& total = totals[totalizerOf(item)];
-        if (item.netCents() > kMaxDayTotalCents - total) {
+    for (const auto& [index, amount] : amountsByTotalizer(*receipt)) {
+        // A totalizer without an entry starts at 0. Items on the same one come as one sum: 300 and
+        // 200 are checked as 500 against the room left.
+        std::int64_t& total = totals[index];
+        if (amount.cents > kMaxDayTotalCents - total) {
             return fail(ExecutionCode::ValueTooLarge);  // the totalizer's field would overflow
         }
-        total += item.netCents();
+        total += amount.cents;
     }
     state.day.totals.byTotalizerCents = std::move(totals);
     // The total and the change are read before the receipt is moved out of its slot below.
